The terminal page tests say that a page's control keys avoid the application's keys, including `p` for Play and the reserved `q`. The pages they use have at most three controls, so key assignment never gets as far as either letter. Giving `p` or `q` to a page by mistake would pass unnoticed. Please cover pages with enough controls to reach both letters, once beside the application's controls and once over the whole window. Also check that a hidden page gets no further keys, and that the last key drawn beside a control over the page works.

The comment in the first `TerminalPages` test claims more than the test proves. It says that the controls are "keyed after the digits, p and q", but the page there has two controls, and those get the first two keys left once the digits are taken. Neither control comes near `p` or `q`, so the claim about these two letters rests on nothing that the test checks.

The shared page from `threeButtons()` has the same weakness, because it holds just A, B and C. `TerminalScreen` gives keys in the order 1 to 9, 0, a to z, A to Z, leaving out the reserved keys and those of the key map. With three controls, assignment stops at the third free key. If the screen ignored `reservedKeys` when it keys a page, or forgot a letter of the key map, the pages in these tests would still be drawn with the right keys.

That mistake would matter to a user. `q` is what the fixture reserves for the application, and `p` presses Play. A page with many links, which is normal for a web view, could then take the quit key or Play's key, and a test suite that claims to guard against this would stay green.

So I want pages that are long enough to cross both letters. Adding items to `threeButtons()` would disturb the tests that spell out its first row as three buttons. A small helper, `buttons(int count)`, is better. It numbers the buttons from 0 and labels each one "x". With its key, a button takes five cells, so three of them and two spaces fill 17 of the 20 columns, while a fourth would need 23. The rows are therefore easy to predict.

Two situations need separate tests, because the rule for `p` differs between them. A page beside the application's controls has to skip `p` and `q` alike. A page that covers the window may use keys of the map whose controls lie beneath it, so there `p` belongs to the page, while `q` stays reserved. One test could not express both, and checking only the first would leave open whether the reserved key holds under a full-screen page.

For the first case I use 18 buttons in a frame 80 points high, which leaves the bottom row with Play uncovered. The digits 1 to 9 are in the key map, so control 0 gets `0`, control 1 gets `a`, and control 15 gets `o`. The next letter has to be `r`, for control 16, and the last row reads "[o x] [r x] [s x]". Pressing `o` and `r` must record 15 and 16, `p` must raise `plays_` to 1, and `q` must reach `otherKeys_`. By contrast, a page from `threeButtons()` in the same frame shows only "[0 A] [a B] [b C]", which looks the same whether or not the two letters are protected.

For the covering case, 27 buttons fill nine of the ten rows. The digits are free again, so the keys run from 1 to 9, then `0`, then `a` to `o`, which makes 25. Control 25 gets `p` and control 26 gets `r`, and the last row reads "[o x] [p x] [r x]". Pressing `p` must activate control 25 and leave `plays_` at 0, since Play lies under the page. Pressing `q` must again go to the handler. Its return value is probably true, but I check only where the key ends up, as that is what matters here.

In both tests I compare all the button rows and not just the last one. A key that is missing or given twice earlier in the sequence shifts everything after it, and the full picture shows directly where that happened. The key presses are still needed, because a correct picture does not prove that a key acts on the control it is drawn with.

Two neighbouring tests also stop a step early. After the cover is hidden, the banner is checked to have received `0` and `b`, but nobody checks that the cover received nothing more, so I assert that its list is still 0 and 2. In the test with a control drawn over the page, only `2` is pressed among the page's keys. The page has three buttons and its first key is `2`, so its last is `4`. Pressing `4` must add control 2 to the recorded list, which shows that the shift holds up to the end of the row.

The misleading comment has to change as well. It should say that two controls do not get as far as `p` and `q` and point to the test that follows. All existing checks stay as they are, and the new expectations follow from the key order the screen documents, so nothing outside the tests needs to change.

@@ -201,6 +201,14 @@
         return page;
     }
 
+    // Buttons numbered from 0 and all labelled "x". With its key each takes five cells, so three
+    // stand in a row of the screen.
+    static PageText buttons(int count) {
+        PageText page;
+        for (int i = 0; i < count; ++i) page.items.push_back({Kind::Button, "x", i, false});
+        return page;
+    }
+
     static PageText threeButtons() {
         return {{{Kind::Button, "A", 0, false}, {Kind::Button, "B", 1, false}, {Kind::Button, "C", 2, false}}};
     }
@@ -234,7 +242,8 @@
         "\n";
     EXPECT_TRUE(screen_->renderFrame().starts_with(expected)) << screen_->renderFrame();
 
-    // Taller: the controls show, keyed after the digits, p and q.
+    // Taller: the controls show, and their keys leave out the digits. Two controls do not get as
+    // far as p and q; the next test does.
     page->setFrame(CGRectMake(50, 20, 100, 60));
     pump();
     const std::string taller = screen_->renderFrame();
@@ -254,6 +263,29 @@
     EXPECT_EQ(otherKeys_, "q");
 }
 
+TEST_F(TerminalPages, APageWithManyControlsSkipsTheApplicationsLetters) {
+    // Eight rows, so the Play button in the bottom row stays uncovered.
+    auto page = addPage(CGRectMake(0, 0, 200, 80), buttons(18));
+    // After o comes r: p is in the key map and q is reserved.
+    const std::string expected =
+        "[0 x] [a x] [b x]\n"
+        "[c x] [d x] [e x]\n"
+        "[f x] [g x] [h x]\n"
+        "[i x] [j x] [k x]\n"
+        "[l x] [m x] [n x]\n"
+        "[o x] [r x] [s x]\n";
+    const std::string frame = screen_->renderFrame();
+    EXPECT_TRUE(frame.starts_with(expected)) << frame;
+
+    EXPECT_TRUE(screen_->handleKey('o'));
+    EXPECT_TRUE(screen_->handleKey('p'));
+    screen_->handleKey('q');
+    EXPECT_TRUE(screen_->handleKey('r'));
+    EXPECT_EQ(page->activated, (std::vector<int>{15, 16}));
+    EXPECT_EQ(plays_, 1);
+    EXPECT_EQ(otherKeys_, "q");
+}
+
 TEST_F(TerminalPages, APageHidesWhatLiesUnderItsFrame) {
     auto label = std::make_shared<UILabel>(CGRectMake(0, 20, 200, 10));
     label->setText("abcdefghijklmnopqrst");
@@ -303,6 +335,31 @@
     // With the cover hidden, the banner's buttons are keyed 0, a and b, as the digits are the
     // application's again; '0' and 'b' are the first and the third.
     EXPECT_EQ(banner->activated, (std::vector<int>{0, 2}));
+    EXPECT_EQ(cover->activated, (std::vector<int>{0, 2})) << "the hidden page gets no more keys";
+}
+
+TEST_F(TerminalPages, ACoveringPageMayTakeAMapKeyButNeverAReservedOne) {
+    auto cover = addPage(window_->bounds(), buttons(27));
+    // Play lies under the page, so p is free for it; q stays the application's.
+    const std::string expected =
+        "[1 x] [2 x] [3 x]\n"
+        "[4 x] [5 x] [6 x]\n"
+        "[7 x] [8 x] [9 x]\n"
+        "[0 x] [a x] [b x]\n"
+        "[c x] [d x] [e x]\n"
+        "[f x] [g x] [h x]\n"
+        "[i x] [j x] [k x]\n"
+        "[l x] [m x] [n x]\n"
+        "[o x] [p x] [r x]\n";
+    const std::string frame = screen_->renderFrame();
+    EXPECT_TRUE(frame.starts_with(expected)) << frame;
+
+    EXPECT_TRUE(screen_->handleKey('p'));
+    screen_->handleKey('q');
+    EXPECT_TRUE(screen_->handleKey('r'));
+    EXPECT_EQ(cover->activated, (std::vector<int>{25, 26}));
+    EXPECT_EQ(plays_, 0);
+    EXPECT_EQ(otherKeys_, "q");
 }
 
 TEST_F(TerminalPages, AControlDrawnOverTheCoveringPageKeepsItsKey) {
@@ -330,6 +387,9 @@
     // '2' is the page's first button, control 0: a key's digit and the control's number are
     // independent of each other.
     EXPECT_EQ(cover->activated, (std::vector<int>{0}));
+    // The shift holds to the end of the row: '4' is the page's last button.
+    EXPECT_TRUE(screen_->handleKey('4'));
+    EXPECT_EQ(cover->activated, (std::vector<int>{0, 2}));
     EXPECT_FALSE(screen_->handleKey('p')) << "the application's control still lies under the cover";
     EXPECT_EQ(plays_, 0);
 }
